Where two rectangles of a selection share pixels, the overlay inverts those pixels twice, so they come out in their plain colours and the mark has a gap. Neighbouring rectangles easily share a pixel column or row, because each one is rounded outward to whole pixels, and a larger rectangle can cover a smaller one entirely. The selection should appear as one solid inverted shape, with every selected pixel inverted exactly once per painting, on ordinary and reflowed pages alike. Selections whose rectangles do not overlap must look as they do today.

Invert takes the selection's rectangles one at a time. It maps each to page pixels, cuts it to the area being painted and to the bitmap, and flips every byte of the remaining part straight away. Nothing records which pixels an earlier rectangle has already flipped. Flipping a byte twice restores it, so a pixel held by two rectangles ends up looking unselected. The result depends on whether the number of rectangles over a pixel is odd or even, when it should depend only on whether any rectangle holds it.

Overlap is not exotic here, because ToPixels produces it. It rounds every rectangle outward through ToPixelBounds, which takes the floor of the minima and the ceiling of the maxima. Two rectangles that merely touch at a fractional coordinate in page pixels therefore share a whole pixel column or row afterwards. At most zoom levels, edges rarely fall exactly on pixel boundaries, so thin unmarked seams between neighbouring runs or lines are a likely sight.

A concrete case, with an identity mapping and a painted area and bitmap large enough to cut nothing: one rectangle spans x from 10 to 20.5 and the next spans x from 20.5 to 30, both with y from 10 to 20. ToPixels gives {10,10,21,20} and {20,10,30,20}. Under the present loop, a white byte of 0xFF in column 20 becomes 0x00 for the first rectangle and 0xFF again for the second, so a one-pixel white line runs through the mark. The same happens with a shared row when two lines of text meet at a fractional y.

Larger overlaps are possible too. Both sources of rectangles, SelectionHighlight::PageRects and ReflowModel::RangeRects, let the last rectangle take in any further ones once the capacity is reached. That last one is then a bounding box that may lie over several earlier rectangles, and whole words inside it would lose their mark. So this is more than a cosmetic seam on long selections.

One option would be to round inward, or to nearest, so that touching rectangles no longer share pixels. I reject that because it cures only the touching case: rectangles that truly overlap in page space would still cancel out, and thin glyph boxes could shrink to nothing. ToPixels should keep rounding outward, and its comment can simply say that neighbours may share pixels as a result.

Another option is to merge the rectangles into one bounding box. That would mark pixels between separate runs that are not selected at all, which is worse than a seam. Splitting the rectangles into disjoint pieces would be exact, but the number of pieces can grow past the number of rectangles and would need storage that is hard to bound. What I need is the union of the rectangles, and the simplest exact way to get it is to work row by row.

So Invert first collects the non-empty parts, already cut to the area and the bitmap, into a local array, and notes the topmost and bottommost rows they reach. It sorts the parts by x0. Then, for each row in that span, InvertRow walks the parts in order and keeps `done`, the column up to which the row is finished. A part that does not hold the row is skipped. Any other part starts at the larger of its own x0 and `done`, so pixels already flipped are left alone.

The ordering is what makes a single column number sufficient. When `done` is set to some part's x1, every later part starts no further left than that part did. Whatever a later part holds to the left of `done` therefore lies inside the span that is already inverted. With the first example, the first part inverts columns 10 to 20 and sets `done` to 21, and the second part then inverts columns 21 to 29. Column 20 is flipped once and stays 0x00.

Containment needs the same care. Take {10,10,60,20} and {30,10,40,20}: today columns 30 to 39 are flipped twice and look unselected in the middle of the mark. In the new walk the first part sets `done` to 60. The second part's start becomes 60, which is not below its x1 of 40, so it is skipped. It matters that `done` is left at 60 in that case and not pulled back to 40, because a third part starting at column 35 would otherwise flip pixels again.

The array is sized by kMaxRects, the limit on the rectangles kept for one page, so no heap memory is needed while painting. It has room only as long as the rectangle lists passed to Invert are filled with that same limit as their capacity, which is worth confirming where those lists are made. The cost is one pass over the parts for each row, at most 96 small tests, which should be minor next to the byte flipping itself. If nothing survives the cut, `top` starts at the bitmap's lower edge and `bottom` at its upper edge, so the row loop does not run.

Several things have to stay put. Offsets are still taken relative to the origin and widened to 64 bits before they are multiplied, and every channel byte is still flipped, whatever the pixel kind. The cut to the painted area also remains, so when a page is painted in separate areas, each area marks just its own pixels. Where the parts do not overlap, the set of flipped pixels is identical to today's.

A test should paint over a uniformly white bitmap and check exact pixels. It should cover the pair touching at 20.5, the same arrangement with a shared row, a rectangle inside a larger one, and the rectangles given in reverse x order, since the sort has to take care of that. Each case should expect 0x00 throughout the union and 0xFF outside it. One more case with a non-zero origin and a painted area that cuts through the overlap would pin down the offsets.

@@ -1,5 +1,6 @@
 /*
- * Marks the document selection on drawn page bitmaps by inverting their pixels. Attach ties the
+ * Marks the document selection on drawn page bitmaps by inverting its pixels, each of them once even
+ * where rectangles of the selection overlap. Attach ties the
  * overlay to a render region and makes it a selection listener. The region calls PaintOver or
  * PaintOverReflowed as it draws a page. Around a change, BeforeSelectionChange records the pixel
  * areas of the current marks and AfterSelectionChange has those and the new ones redrawn. A
@@ -26,8 +27,35 @@
 namespace {
 
 
-// A page-space rectangle in whole page pixels, rounded outward; empty when
-// it cannot be mapped.
+// Inverts the pixels [from, to) of a bitmap row, counted from the row's first pixel. Inverting keeps
+// the text readable on any colour, and drawing the area again takes the mark away.
+void InvertSpan(uint8_t* row, int32_t from, int32_t to, int32_t bytes) {
+  // Pixel counts are widened to 64 bits before the multiply.
+  uint8_t* const end = row + static_cast<int64_t>(to) * bytes;
+  // Each byte is flipped, so every channel of the pixel is inverted.
+  for (uint8_t* p = row + static_cast<int64_t>(from) * bytes; p < end; ++p) *p = static_cast<uint8_t>(~*p);
+}
+
+// Inverts the pixels of page row `y` that any of `parts` holds, each of them once. `parts` must be
+// in order of x0 and lie within the bitmap, whose first column is page column `originX`.
+void InvertRow(uint8_t* row, int32_t y, int32_t originX, int32_t bytes, const runtime::IntRect* parts,
+               uint32_t count) {
+  // Where the last inverted span ended. A later part starts no further left than that span's part,
+  // so whatever it holds left of `done` is inverted already.
+  int32_t done = originX;
+  for (uint32_t i = 0; i < count; ++i) {
+    const runtime::IntRect& part = parts[i];
+    if (y < part.y0 || y >= part.y1) continue;
+    const int32_t from = std::max(part.x0, done);
+    // A part that ends within the inverted span adds nothing, and `done` must not move back.
+    if (from >= part.x1) continue;
+    InvertSpan(row, from - originX, part.x1 - originX, bytes);
+    done = part.x1;
+  }
+}
+
+// A page-space rectangle in whole page pixels, rounded outward, so that
+// neighbours may share pixels; empty when it cannot be mapped.
 runtime::IntRect ToPixels(const runtime::Matrix& toPixels, const runtime::Rect& rect) {
   if (!runtime::Matrix::CanTransformRect(toPixels, rect)) return {};
   return runtime::Rect::ToPixelBounds(runtime::Matrix::TransformRectBounds(rect, toPixels));
@@ -100,6 +128,9 @@
   Invert(rects, count, toPixels, area, bitmap, originX, originY);
 }
 
+// The rectangles may overlap: rounding outward makes neighbours share pixels, and the last one may
+// bound many others. Inverting a shared pixel for each of them could restore it, so the union of
+// the rectangles is inverted, row by row. `count` is at most kMaxRects.
 void SelectionOverlay::Invert(const runtime::Rect* rects, uint32_t count, const runtime::Matrix& toPixels,
                               const runtime::IntRect& area, OwnedHostBitmap& bitmap, int32_t originX, int32_t originY) {
   if (count == 0) return;
@@ -109,6 +140,12 @@
   if (bytes > 0 && layout->firstRow != nullptr) {
     // The bitmap covers page pixels starting at the origin.
     const runtime::IntRect inBitmap{originX, originY, originX + layout->width, originY + layout->height};
+    // What is left of each mark after the cut, and the rows [top, bottom) these parts reach over;
+    // no rows when nothing is left.
+    runtime::IntRect parts[kMaxRects];
+    uint32_t partCount = 0;
+    int32_t top = inBitmap.y1;
+    int32_t bottom = inBitmap.y0;
     for (uint32_t i = 0; i < count; ++i) {
       const runtime::IntRect r = ToPixels(toPixels, rects[i]);
       // The mark is cut to the rectangle, the area being painted and the bitmap: r {10,10,50,20},
@@ -116,17 +153,17 @@
       const runtime::IntRect part{std::max({r.x0, area.x0, inBitmap.x0}), std::max({r.y0, area.y0, inBitmap.y0}),
                                   std::min({r.x1, area.x1, inBitmap.x1}), std::min({r.y1, area.y1, inBitmap.y1})};
       if (part.IsEmpty()) continue;
-      // Inverting keeps the text readable on any colour, and drawing the
-      // area again takes the mark away.
-      for (int32_t y = part.y0; y < part.y1; ++y) {
-        // Offsets are taken relative to the origin and widened to 64 bits before the stride
-        // multiply.
-        uint8_t* row = layout->firstRow + static_cast<int64_t>(y - originY) * layout->rowStride;
-        uint8_t* from = row + static_cast<int64_t>(part.x0 - originX) * bytes;
-        uint8_t* to = row + static_cast<int64_t>(part.x1 - originX) * bytes;
-        // Each byte is flipped, so every channel of the pixel is inverted.
-        for (uint8_t* p = from; p < to; ++p) *p = static_cast<uint8_t>(~*p);
-      }
+      parts[partCount++] = part;
+      top = std::min(top, part.y0);
+      bottom = std::max(bottom, part.y1);
+    }
+    // InvertRow needs the parts from left to right.
+    std::sort(parts, parts + partCount,
+              [](const runtime::IntRect& a, const runtime::IntRect& b) { return a.x0 < b.x0; });
+    for (int32_t y = top; y < bottom; ++y) {
+      // The row is taken relative to the origin and widened to 64 bits before the stride multiply.
+      uint8_t* row = layout->firstRow + static_cast<int64_t>(y - originY) * layout->rowStride;
+      InvertRow(row, y, originX, bytes, parts, partCount);
     }
   }
   // End pairs with the Begin above and runs whether or not anything was inverted.
